During a Kerberos bind, the request for the directory's service ticket ignores the caller's wait limit and abandon check. If the KDC accepts that request and never answers, the calling thread is blocked until the Kerberos library gives up. The failure then reads as a refused logon, even for a caller who had already asked to stop.

This step should end soon after the caller abandons the bind or the limit runs out. It should report cancelled or timed out, as the later waits do, and name the service ticket as the step that was waited for. When the KDC does answer, results and messages should stay as they are.

The bind goes to the network several times: for the initial ticket, for the service ticket, for each SASL round trip and for the root DSE read at the end. I compare how each of them waits. The initial ticket gets `kWaitSlice` and a `stopRequested` callback built on `budget.Abandoned()`. The SASL loop waits through `budget.Await`, and the last search takes `budget` as well. The service ticket is the exception: `identity->AddServiceTicket("ldap", serviceHost, connectionHost, outcome)` is a plain blocking call that never sees the budget.

The `budget.Abandoned()` test just before that call does not help much. It catches a stop that arrived before the request went out. A stop one moment later goes unnoticed until the library returns, which I know takes about 25 seconds on a single KDC that accepts the request and stays silent. The library has no setting to shorten that.

The result is misleading too. Whatever makes `AddServiceTicket` return false ends in `HRESULT_LOGON_FAILURE`, so a user who pressed stop is told that the logon failed. The SASL loop and the naming context read separate the two cases: they return `HRESULT_CANCELLED` or `HRESULT_TIMEOUT` and name the step in `reason`.

Checking the budget after the call would correct the result code but not the wait, and the wait is the larger half of the problem. Since the call itself cannot be interrupted, it has to run on another thread while the calling thread waits in slices. The class that obtains the initial ticket already works that way, so this adds no new principle to the program. Putting the bound inside `AddServiceTicket` would be the other natural home, but its signature carries neither a limit nor a stop request, and the budget is already at hand here.

`AwaitServiceTicket` wraps the request in a `std::packaged_task`, starts it on a detached thread and polls the future with `wait_for(budget.Slice())`. After a slice without an answer it tests `Abandoned()` first and `Expired()` second. I avoid `std::async` because the destructor of its future joins the thread, which would bring the full wait back on exactly the path that must return early. A hand-written mutex and condition variable would also work, but the future already carries the result and any exception.

Lifetime needs the most care. When the caller stops waiting, `BindWithKerberos` returns and drops its `identity`, while the left exchange still uses the Kerberos context and the memory cache inside it. The task therefore holds a `shared_ptr` of its own and copies of both host names, so nothing it touches belongs to the caller's stack. The cache then goes when the exchange ends, and the comment about how long the identity lives has to say so.

The opposite order matters as well. If the answer arrives in time, the worker should not still own the identity when the caller continues, or a later failure could leave the ticket cache alive slightly past the return. So the task moves its pointer into the local `held`, which is destroyed before the future becomes ready. The two threads also never use the identity at the same moment on this path: the worker is finished with it before the caller goes on to the SASL bind. On the early return the caller only drops its reference and touches nothing else.

The present code has no thread start that could fail at this point, and the new code does. `std::thread` throws `std::system_error` when the system has no thread to give. I turn that into an answer with `KerberosError::Other` and the exception's text as the detail, which takes the existing route to a failed bind with a cause. An exception thrown inside the exchange reaches the caller through `ended.get()`, just as it would leave a direct call today.

Take a bind to `dc1.corp.example.test` where the KDC issues the initial ticket and then falls silent, and the user stops one second into the service ticket request. Under the present lines the thread stays blocked for the rest of the library's 25 seconds or so, and the caller gets `HRESULT_LOGON_FAILURE` with a Kerberos cause. Under the new lines the next check comes after at most one slice, which is 200 ms, and the caller gets `HRESULT_CANCELLED` with the reason "service ticket: abandoned".

Now take a limit of 5 seconds, of which 1 second is already spent when the request starts, and nobody stops it. Today the call can outlast the limit by about 20 seconds. With the new lines the slices shrink to what is left, the wait ends after roughly 4 seconds, and the result is `HRESULT_TIMEOUT` with "service ticket: timed out after 5 s". With the default limit of 30 seconds and a single silent KDC, the library may well give up first, and then the old refusal text still appears, which is right because an answer did come back.

Answers that arrive in time must not change. `GetServiceTicket` keeps the expression that builds `reason`: for `UnknownPrincipal` it still goes through `NoServicePrincipal` with the host, the realm and the typed address, and for any other error it gives `KerberosCause` and the detail. It also keeps `HRESULT_LOGON_FAILURE`. I pass `principal` in instead of reading it back from the identity, so the name in the text is certain to be the same one. The service is still requested by its full name, so the note about `[domain_realm]` and referrals moves along with the request.

With this step there would be three places that build a prefixed `reason` from `DescribeWaitEnd` and choose between two result codes, plus two that handle only the cancelled case. I gather them in `WaitEnded`, which takes the prefix as a string. The SASL loop passes "bind: ", the final read passes "root DSE: ", and the two early stops pass an empty prefix, so their present texts come out unchanged. A wait that ends therefore has one translation into a result, and the service ticket cannot drift away from the others.

One cost remains. A left exchange runs on until the library gives up, and a program that exits in the meantime ends it midway. `KerberosIdentity::AbandonedExchanges()` probably counts only the exchanges that class started itself, so a test that waits for it to reach zero would not cover this one. I accept that, because the thread uses only objects it owns and ends by itself. Whether any exit path relies on that count still has to be checked.

A test needs a KDC stand-in that answers the initial request and then ignores the next one. With an abandon check that turns true during the second request, the bind should return `HRESULT_CANCELLED` well before the library's own timeout, with "service ticket: " at the start of the reason. With a short limit and no stop it should return `HRESULT_TIMEOUT`. A third case with an unknown service should still give `HRESULT_LOGON_FAILURE` and the hint to type the controller's host name, and a successful bind should keep its identity usable after the worker thread is gone.

@@ -5,7 +5,12 @@
 #include <sasl/sasl.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/directory/DirectoryInternal.h"
 #include "platform/kerberos/KerberosIdentity.h"
@@ -63,6 +68,80 @@
     }
 }
 
+// The result of a wait that ended without an answer (`end`: LDAP_TIMEOUT or LDAP_CANCELLED),
+// with its cause in `reason` after `prefix`, which names the step ("bind: ") or is empty.
+HRESULT WaitEnded(const std::string& prefix, int end, const WaitBudget& budget,
+                  std::string& reason) {
+    reason = prefix + DescribeWaitEnd(end, budget);
+    return end == LDAP_CANCELLED ? HRESULT_CANCELLED : HRESULT_TIMEOUT;
+}
+
+// What the KDC exchange for a service ticket came to.
+struct ServiceTicketAnswer {
+    bool added = false;
+    velmoran::kerberos::KerberosOutcome outcome;
+};
+
+// Asks the KDC for the ticket of ldap/<serviceHost>, filed for `connectionHost` as well:
+// LDAP_SUCCESS with the KDC's answer, good or bad, in `answer`, or LDAP_TIMEOUT or
+// LDAP_CANCELLED when the budget ended the wait.
+// The library waits about 25 seconds on one silent KDC and cannot be interrupted, so the
+// exchange runs on a thread of its own while this one waits in slices. An exchange left behind
+// ends by itself; it owns all it uses, the identity and its ticket cache included.
+int AwaitServiceTicket(
+    const std::shared_ptr<const velmoran::kerberos::KerberosIdentity>& identity,
+    const std::string& serviceHost, const std::string& connectionHost, const WaitBudget& budget,
+    ServiceTicketAnswer& answer) {
+    std::packaged_task<ServiceTicketAnswer()> exchange(
+        [shared = identity, serviceHost, connectionHost]() mutable {
+            // Released before the answer is handed over, so that a caller who got the answer
+            // decides alone how long the ticket cache lives.
+            const std::shared_ptr<const velmoran::kerberos::KerberosIdentity> held =
+                std::move(shared);
+            ServiceTicketAnswer result;
+            result.added =
+                held->AddServiceTicket("ldap", serviceHost, connectionHost, result.outcome);
+            return result;
+        });
+    // Unlike the future of std::async, this one does not wait for the thread when it goes.
+    std::future<ServiceTicketAnswer> ended = exchange.get_future();
+    try {
+        std::thread(std::move(exchange)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: nothing was asked, and the bind fails with that cause.
+        answer.added = false;
+        answer.outcome.error = KerberosError::Other;
+        answer.outcome.detail = e.what();
+        return LDAP_SUCCESS;
+    }
+    while (ended.wait_for(budget.Slice()) != std::future_status::ready) {
+        if (budget.Abandoned()) return LDAP_CANCELLED;
+        if (budget.Expired()) return LDAP_TIMEOUT;
+    }
+    answer = ended.get();
+    return LDAP_SUCCESS;
+}
+
+// Puts the service ticket for ldap/<host>@<realm> into the identity's cache, asked for by its
+// full name, so that neither a [domain_realm] line of the machine's profile nor a referral sends
+// the request elsewhere. S_OK, or the failure with its cause in `reason`; `address` is the
+// address the user typed, if it was one.
+HRESULT GetServiceTicket(
+    const std::shared_ptr<const velmoran::kerberos::KerberosIdentity>& identity,
+    const velmoran::kerberos::PrincipalName& principal, const std::string& serviceHost,
+    const std::string& connectionHost, const std::string& address, const WaitBudget& budget,
+    std::string& reason) {
+    ServiceTicketAnswer answer;
+    const int end = AwaitServiceTicket(identity, serviceHost, connectionHost, budget, answer);
+    if (end != LDAP_SUCCESS) return WaitEnded("service ticket: ", end, budget, reason);
+    if (answer.added) return S_OK;
+    reason = principal.ToString() + ": " +
+             (answer.outcome.error == KerberosError::UnknownPrincipal
+                  ? NoServicePrincipal(serviceHost + "@" + principal.realm, address)
+                  : KerberosCause(answer.outcome.error) + " (" + answer.outcome.detail + ")");
+    return HRESULT_LOGON_FAILURE;
+}
+
 // The domain the authenticated directory says it serves, read over the bound connection.
 std::string AuthenticatedNamingContext(LDAP* ld, const WaitBudget& budget, int& rc) {
     const char* attrs[] = {"defaultNamingContext", nullptr};
@@ -128,7 +207,8 @@
     options.stopRequested = [&budget] { return budget.Abandoned(); };
     velmoran::kerberos::KerberosOutcome outcome;
     // The identity, and with it the ticket cache, lives until the bind returns, or with the
-    // bound object when the bind succeeds.
+    // bound object when the bind succeeds; a service ticket exchange left behind by a wait that
+    // ended early keeps it until that exchange is over.
     // No password (where the program allows it): the caller's own tickets or client keytab.
     const std::shared_ptr<const velmoran::kerberos::KerberosIdentity> identity =
         password.empty()
@@ -136,27 +216,16 @@
                                                                           outcome)
             : velmoran::kerberos::KerberosIdentity::Obtain(*principal, password, options, outcome);
     if (!identity) {
-        if (outcome.error == KerberosError::Stopped) {
-            reason = DescribeWaitEnd(LDAP_CANCELLED, budget);
-            return HRESULT_CANCELLED;
-        }
+        if (outcome.error == KerberosError::Stopped)
+            return WaitEnded("", LDAP_CANCELLED, budget, reason);
         reason = principal->ToString() + ": " + KerberosCause(outcome.error);
         if (!outcome.detail.empty()) reason += " (" + outcome.detail + ")";
         return HRESULT_LOGON_FAILURE;
     }
-    if (budget.Abandoned()) {
-        reason = DescribeWaitEnd(LDAP_CANCELLED, budget);
-        return HRESULT_CANCELLED;
-    }
-    // The service ticket for ldap/<host>@<realm>, asked for by its full name, so that neither a
-    // [domain_realm] line of the machine's profile nor a referral sends the request elsewhere.
-    if (!identity->AddServiceTicket("ldap", serviceHost, connectionHost, outcome)) {
-        reason = principal->ToString() + ": " +
-                 (outcome.error == KerberosError::UnknownPrincipal
-                      ? NoServicePrincipal(serviceHost + "@" + principal->realm, address)
-                      : KerberosCause(outcome.error) + " (" + outcome.detail + ")");
-        return HRESULT_LOGON_FAILURE;
-    }
+    if (budget.Abandoned()) return WaitEnded("", LDAP_CANCELLED, budget, reason);
+    const HRESULT ticket = GetServiceTicket(identity, *principal, serviceHost, connectionHost,
+                                            address, budget, reason);
+    if (FAILED(ticket)) return ticket;
 
     // The service is ldap/<the host of the connection's URL, as typed>, never a name from
     // reverse DNS; the ticket filed for it above is the one for serviceHost.
@@ -196,10 +265,8 @@
         result = nullptr;
         if (rc != LDAP_SASL_BIND_IN_PROGRESS) break;
         const int type = budget.Await(ld, msgid, LDAP_MSG_ALL, &result);
-        if (type == LDAP_TIMEOUT || type == LDAP_CANCELLED) {
-            reason = "bind: " + DescribeWaitEnd(type, budget);
-            return type == LDAP_CANCELLED ? HRESULT_CANCELLED : HRESULT_TIMEOUT;
-        }
+        if (type == LDAP_TIMEOUT || type == LDAP_CANCELLED)
+            return WaitEnded("bind: ", type, budget, reason);
         if (type < 0 || result == nullptr) {
             rc = LDAP_SERVER_DOWN;
             ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
@@ -221,10 +288,8 @@
     }
     // The domain the directory names now that it is authenticated must be the realm's.
     const std::string namingContext = AuthenticatedNamingContext(ld, budget, rc);
-    if (rc == LDAP_TIMEOUT || rc == LDAP_CANCELLED) {
-        reason = "root DSE: " + DescribeWaitEnd(rc, budget);
-        return rc == LDAP_CANCELLED ? HRESULT_CANCELLED : HRESULT_TIMEOUT;
-    }
+    if (rc == LDAP_TIMEOUT || rc == LDAP_CANCELLED)
+        return WaitEnded("root DSE: ", rc, budget, reason);
     const std::string served = velmoran::kerberos::RealmFromNamingContext(namingContext);
     if (served != principal->realm) {
         reason = principal->ToString() + ": the directory serves " +
